Clean up how native receipt lines and their amounts are taken apart. Today `ParseAmount` works out a full value for each kind of separator it finds and keeps the last one, so the rule for texts like "1.234,5" is only implied by the loop order. `SplitNativeLine` also carries its own character loop, although the server's text helpers already cover splitting and replacing. I want the precedence of the separators stated plainly, each amount split at most once, and fields split with the shared helpers. Amounts and fields must come out exactly as they do now, because receipts depend on them.

`ParseAmount` trims the text, takes its leading integer as a first value, and then loops over '.', ',' and ';'. Each separator that occurs triggers a complete `SplitValue`, which overwrites whatever the previous round produced. The last separator in the loop list that occurs in the text therefore wins. That is the documented rule, but a reader has to derive it from the overwriting, and someone who reorders the list would change amounts without any hint that the order matters.

The text "1.234,5" shows this. At present `value` starts as 1, becomes 1.234 after the split at the dot, and finally becomes 1.5 after the split at the comma. Only the third result is used. If I look for the deciding separator first, in the order ';', ',', '.', then the semicolon is absent, the comma is found at index 5, and one split gives integer part 1 and decimals "5", which is again 1.5. Searching in reverse order and stopping at the first hit is equivalent to searching forward and keeping the last hit, so the choice of separator cannot change for any text.

I want the order held in a named constant with a comment saying that it is a ranking, and a small function that returns the position of the deciding separator. `SplitValue` can then read the separator character from the text at that position, so position and character cannot disagree. The alternative is to keep the loop and only add a comment, but that leaves the discarded work in place and still asks the reader to reason about overwriting. Choosing the separator by its position in the text, for example the rightmost one, would be a different rule: "1;234,5" gives 1.234 today because the semicolon outranks the comma, and it has to stay that way.

An amount without any separator needs its own path, as it has now. It must return the `SaturatedInteger` result converted directly to double. Sending it through `SplitValue` with empty decimals would multiply by 1000 and divide again, which can round very large integers differently. It would also turn "-0" into a negative zero, whereas the direct conversion gives plain zero.

The sign needs some care. `SplitValue` has to read it from the text, because the integer part of "-0,5" is 0 and carries no sign. Today it trims the integer part again and checks whether that starts with '-'. The text it receives is already trimmed, so the first character of the text answers the same question. A separator has been found, so the text is not empty and `front()` is safe. When the separator comes first, as in ",5", the first character is the comma and the value is positive, as before. For "-0,5" both versions compute a magnitude of 500 thousandths and return -0.5. The comment on `SplitValue` should state that it expects trimmed text, since it now relies on that.

`SplitNativeLine` is the same kind of job done by hand. It collects characters into `field`, pushes the field at each '|', turns apostrophes into blanks, and pushes the remainder at the end. The text helpers already offer `ReplaceAll` and `Split`, and `Split` promises n + 1 parts for n separators, empty ones included. That matches the final unconditional push: an empty line yields one empty field, and "V|" yields "V" and an empty field. Replacing apostrophes before splitting is safe because a blank is never a separator, so "V|it's|1" still gives "V", "it s" and "1".

No caller has to change, since the signatures and the results stay the same. The header's description of amounts and fields also remains correct. Field counts matter elsewhere: the receipt fuzzer expects exactly 8 fields on a "V" line, so keeping empty and trailing fields is essential.

Tests should pin the precedence with mixed separators, including "1.234,5" as 1.5 and "1;234,5" as 1.234, so that a reordered ranking fails at once. They should also cover "-0,5", ",5", a plain integer, and a repeated separator such as "1.2.3", which stays 1.2. For lines, the useful cases are the empty line, a trailing '|', two adjacent '|' characters, and an apostrophe inside a field.

@@ -6,6 +6,10 @@
 
 namespace zorvane {
 namespace {
+
+// The separators of an amount by rank: the first of these that occurs in a text
+// decides, wherever the others stand. The order is part of the meaning of an amount.
+constexpr char kSeparatorsByRank[] = {';', ',', '.'};
 
 // The leading decimal digits of text, padded on the right with zeros or cut to
 // exactly three: the thousandths a decimal part stands for.
@@ -18,14 +22,23 @@
   return value;
 }
 
-// Integer part and decimals split at the first occurrence of separator; the decimals
-// run to its next occurrence. The sign of the integer part applies to both.
-double SplitValue(std::string_view text, std::size_t at, char separator) {
-  const std::string_view whole = text.substr(0, at);
+// The first position of the separator that decides text; npos when it has none.
+std::size_t DecidingSeparator(std::string_view text) {
+  for (const char separator : kSeparatorsByRank) {
+    const std::size_t at = text.find(separator);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a trimmed text split at its separator at position at; the decimals run
+// to the next occurrence of the same separator. The sign in front applies to both
+// parts and is read from the text, since the integer part of "-0,5" has none.
+double SplitValue(std::string_view text, std::size_t at) {
   std::string_view decimals = text.substr(at + 1);
-  decimals = decimals.substr(0, decimals.find(separator));
-  const std::int64_t integer = SaturatedInteger(whole);
-  const bool negative = Trim(whole).rfind('-', 0) == 0;
+  decimals = decimals.substr(0, decimals.find(text[at]));
+  const std::int64_t integer = SaturatedInteger(text.substr(0, at));
+  const bool negative = text.front() == '-';
   // Exact in thousandths for every amount a printer takes; beyond that only its size matters.
   const double magnitude =
       static_cast<double>(integer < 0 ? -integer : integer) * 1000.0 + static_cast<double>(Thousandths(decimals));
@@ -36,12 +49,9 @@
 
 double ParseAmount(std::string_view text) {
   const std::string trimmed = Trim(text);
-  double value = static_cast<double>(SaturatedInteger(trimmed));
-  for (const char separator : {'.', ',', ';'}) {
-    const std::size_t at = trimmed.find(separator);
-    if (at != std::string::npos) value = SplitValue(trimmed, at, separator);
-  }
-  return value;
+  const std::size_t at = DecidingSeparator(trimmed);
+  if (at == std::string_view::npos) return static_cast<double>(SaturatedInteger(trimmed));
+  return SplitValue(trimmed, at);
 }
 
 std::string NativeLine::Command() const { return fields.empty() ? std::string() : Upper(fields[0]); }
@@ -55,16 +65,7 @@
 
 NativeLine SplitNativeLine(std::string_view line) {
   NativeLine result;
-  std::string field;
-  for (const char c : line) {
-    if (c == '|') {
-      result.fields.push_back(field);
-      field.clear();
-    } else {
-      field += c == '\'' ? ' ' : c;
-    }
-  }
-  result.fields.push_back(field);
+  result.fields = Split(ReplaceAll(line, "'", " "), '|');
   return result;
 }
 
